The deep search's two reply generators each carry their own version of the rule for a worthwhile quiet promotion. One version of the pawn and rook rules serves gen_advance_te, and another serves gen_marked_square_te. Anyone who tunes one must remember the other, or the search will judge the same promotion differently in and out of exchange mode. State each of these rules once, and have both generators use it. The moves written, their order, their promotion choice, the counts and the behaviour at a given capacity must all stay as they are today.

Two generators share the struct deep_gen, but they do not share its judgement of quiet promotions. gen_advance_te goes piece by piece: promoting_push handles an unpromoted pawn, and quiet_rook_promotion handles an unpromoted rook outside the zone. gen_marked_square_te goes square by square, and onto_marked_empty treats both kinds of piece inside one loop over the attackers. The tests are the same in substance, yet they are written out separately.

For the pawn, promoting_push calls gains with victim 0 on the square ahead, and onto_marked_empty calls gains with victim 0 on the marked square. For the rook, quiet_rook_promotion tests v.dir_o(x, r) == 0, while onto_marked_empty tests v.dir_o(x, y) == 0. The condition that the rook stands outside the zone is also stated twice, once in the loop of gen_advance_te and once in onto_marked_empty. If somebody relaxes the rook's safety test in one place only, the two modes start to disagree, and nothing in the code signals it.

The cause is that the two generators start from opposite ends. One knows the mover and looks for its square, and the other knows the square and looks for its movers. What they have in common is the question in the middle: given an attacker and an empty zone square, is the promotion worth searching? I give that question one function, worth_promoting. It answers through gains for a pawn, through the absence of direct enemy attackers for a rook outside the zone, and with false for any other piece.

Once the rule has a home, the walk over attackers deserves one as well. winning_captures and onto_marked_empty both run from 0 to direct_count[v.s] and look up koma_record entries by attacker id, and attacker_index runs the same range to find a pawn's position in the list. I replace these with moves_onto, a member template that walks the list and writes a move for every attacker its predicate accepts. Captures pass a predicate on gains, and quiet promotions pass one on worth_promoting.

I considered sharing only the two conditions and leaving the loops alone. That would remove the most dangerous duplication, but promoting_push would still need attacker_index to obtain the index that gains takes, and the from square and promotion flag would still be spelled out differently in each place. A single pass over the pieces for both generators is no better, because the marked squares arrive as a list and the order of the moves follows that list. I want that order untouched.

The promotion flag needs care. Captures use capture_naru, while the quiet moves pass a literal 1. In moves_onto every move goes through capture_naru, which promotes a piece that may promote when its move touches the zone. An unpromoted pawn or rook may promote, and a quiet promotion always lands in the zone, so the result is still 1. The from square is safe too: onto_marked_empty computes the pawn's rank as y - v.f, which is where an unpromoted pawn attacking (x, y) stands, so reading a.x and a.y gives the same cell.

The owner test in is_side_piece can go. The attacker lists are kept per side, and every use of that function reads from attackers[v.s], so the piece is already known to belong to the side and cannot be a wall. In the loop of gen_advance_te the enemy pieces are taken by the first branch, so the later branches also see only the side's own pieces. The small predicates is_pawn and is_outside_rook therefore look at the kind alone, and the loop uses the same ones as the rule.

For gen_advance_te I need the promotion of one particular piece, so promote_from restricts the walk to the attacker standing on a given square. The pawn case is direct: if the square ahead is an empty zone square, ask for the promotion from (x, y). The explicit on_board test becomes unnecessary, because in_zone admits only ranks 1 to 3 or 7 to 9 and the file comes from a piece on the board. A pawn that does not appear among the attackers yields no move, just as a negative index does now.

The rook case relies on one more fact. quiet_rook_promotion visits the squares between the first blocker and the rook, so the rook attacks each of them directly and is in their attacker lists. The loop still starts beside the blocker and returns at the first success. It does slightly more work than before, since it finds the rook in a short list before it asks about safety, but it runs no static exchange for a rook. I accept that cost for having one rule.

Take a sente rook on (2, 8) with an open file ahead, where the blocker is the wall on rank 0. The loop visits ranks 1, 2 and 3. If gote directly attacks (2, 1) but not (2, 2), the present code rejects rank 1, writes 2,8 to 2,2 with naru 1 and returns. With the shared rule, promote_from returns false for rank 1, writes the same move for rank 2 and stops there. If (2, 2) and (2, 3) are both marked and unattacked, gen_marked_square_te still writes a move to each, because only the judgement is shared and not the choice of a single square.

Now take a sente pawn on (7, 4) with (7, 3) empty, and suppose see_value gives 300 for the pawn's index while threshold is 100. Both generators accept the push today, and both still write it from (7, 4) to (7, 3) with naru 1. If see_value gives exactly 100, neither writes it, because gains compares with a strict greater-than and I leave that function alone.

Capacity is the subtle edge. te_writer drops records once the array is full, and quiet_rook_promotion returns after its first safe square whether or not the move was stored. For that reason moves_onto counts the attackers it accepts, not the records that fit, and promote_from reports that acceptance. In the marked loop, an empty square outside the zone now reaches the v.enemy test, which is false for an empty cell, so it still produces nothing.

Existing tests already call both generators, including gen_advance_te with a capacity of 1, and they should hold as they are. A useful extra test would put one pawn push and one rook promotion where both generators can reach them, and check that each generator accepts or refuses them together. It should cover an attacked square for the rook and an exchange value equal to the threshold for the pawn. Comparing whole lists in order would also pin down the shared walk.

@@ -1,6 +1,7 @@
 // The deep search's reply generators: winning captures and quiet promotions
 // (gen_advance_te), and moves onto the squares the last move changed in
-// exchange mode (gen_marked_square_te).
+// exchange mode (gen_marked_square_te). Both judge a move by the same rules:
+// gains for a capture, worth_promoting for a quiet promotion.
 #include "search/gen/gen_deep.h"
 
 #include <algorithm>
@@ -25,21 +26,51 @@
   gen_terms::te_out w;
   int threshold;
 
-  bool is_side_piece(koma_code code, koma_code piece) const {
-    return code != KABE && owned_by(code, v.s) && (code & PIECE_MASK) == piece;
-  }
+  // The two kinds of piece that make quiet promotions here, for a piece of the
+  // side: the unpromoted pawn, and the unpromoted rook still outside the zone.
+  bool is_pawn(const koma_record& p) const { return (p.code & PIECE_MASK) == FU; }
+  bool is_outside_rook(const koma_record& p) const { return (p.code & PIECE_MASK) == HI && !v.in_zone(p.y); }
+  // An empty square of the zone: where the quiet promotions land.
+  bool is_promotion_square(int x, int y) const { return v.in_zone(y) && v.empty(x, y); }
   bool gains(int victim, int x, int y, int index) const {
     return see_value(v.k, v.s, victim, x, y, index, nullptr) > threshold;
   }
+  // Whether the side's direct attacker p, number index on the promotion square
+  // (x, y), is worth promoting there: a pawn when the exchange wins enough, an
+  // outside rook when the opponent leaves the square alone, no other piece.
+  bool worth_promoting(const koma_record& p, int x, int y, int index) const {
+    if (is_pawn(p)) return gains(0, x, y, index);
+    return is_outside_rook(p) && v.dir_o(x, y) == 0;
+  }
+  // Moves onto (x, y) the side's direct attackers for which accept(piece, index)
+  // holds, promoting whenever they may; returns how many were accepted, whether
+  // or not the array had room for them.
+  template <class Accept>
+  int moves_onto(int x, int y, Accept accept) {
+    const kiki_record& r = v.kiki(x, y);
+    int accepted = 0;
+    for (int i = 0; i < r.direct_count[v.s]; ++i) {
+      const koma_record& a = v.k->koma[r.attackers[v.s][i]];
+      if (!accept(a, i)) continue;
+      w.move(v.k, a.x, a.y, x, y, capture_naru(a.code, v.s, a.y, y));
+      ++accepted;
+    }
+    return accepted;
+  }
   // The side's direct captures of the piece on (x, y) that win enough.
   void winning_captures(int x, int y) {
-    const kiki_record& r = v.kiki(x, y);
     const int victim = v.kind(x, y);
-    for (int i = 0; i < r.direct_count[v.s]; ++i) {
-      if (!gains(victim, x, y, i)) continue;
-      const koma_record& a = v.k->koma[r.attackers[v.s][i]];
-      w.move(v.k, a.x, a.y, x, y, capture_naru(a.code, v.s, a.y, y));
-    }
+    moves_onto(x, y, [&](const koma_record&, int i) { return gains(victim, x, y, i); });
+  }
+  // Every worthwhile quiet promotion on the promotion square (x, y).
+  void quiet_promotions(int x, int y) {
+    moves_onto(x, y, [&](const koma_record& a, int i) { return worth_promoting(a, x, y, i); });
+  }
+  // The same for the piece on (fx, fy) alone; true when its promotion is worthwhile.
+  bool promote_from(int fx, int fy, int x, int y) {
+    return moves_onto(x, y, [&](const koma_record& a, int i) {
+             return a.x == fx && a.y == fy && worth_promoting(a, x, y, i);
+           }) > 0;
   }
   // The unpromoted rook on (x, y) outside the zone promotes on the file ahead:
   // on the zone cell nearest the first blocker that the opponent leaves alone.
@@ -47,37 +78,14 @@
     const koma_record& n = v.nearest(x, y, v.f < 0 ? 3 : 1);
     const bool blocker_open = owned_by(n.code, v.s) || v.dir_o(n.x, n.y) > 0;
     if (!blocker_open) return;  // an undefended enemy piece: its capture is judged as a capture
-    for (int r = n.y - v.f; v.in_zone(r); r -= v.f) {
-      if (v.dir_o(x, r) == 0) {
-        w.move(v.k, x, y, x, r, 1);
-        return;
-      }
-    }
-  }
-  int attacker_index(const kiki_record& r, koma_id id) const {
-    for (int i = 0; i < r.direct_count[v.s]; ++i)
-      if (r.attackers[v.s][i] == id) return i;
-    return -1;
+    for (int r = n.y - v.f; v.in_zone(r); r -= v.f)
+      if (promote_from(x, y, x, r)) return;
   }
   // The unpromoted pawn on (x, y) pushes into the zone and promotes when the
   // exchange on the empty square ahead wins enough.
-  void promoting_push(koma_id id, int x, int y) {
+  void promoting_push(int x, int y) {
     const int ty = y + v.f;
-    if (!on_board(x, ty) || !v.empty(x, ty) || !v.in_zone(ty)) return;
-    const int i = attacker_index(v.kiki(x, ty), id);
-    if (i >= 0 && gains(0, x, ty, i)) w.move(v.k, x, y, x, ty, 1);
-  }
-  // Moves onto the empty zone square (x, y) that the last move changed.
-  void onto_marked_empty(int x, int y) {
-    const kiki_record& r = v.kiki(x, y);
-    for (int i = 0; i < r.direct_count[v.s]; ++i) {
-      const koma_record& a = v.k->koma[r.attackers[v.s][i]];
-      if (is_side_piece(a.code, FU)) {
-        if (gains(0, x, y, i)) w.move(v.k, x, y - v.f, x, y, 1);
-      } else if (is_side_piece(a.code, HI) && !v.in_zone(a.y) && v.dir_o(x, y) == 0) {
-        w.move(v.k, a.x, a.y, x, y, 1);
-      }
-    }
+    if (is_promotion_square(x, ty)) promote_from(x, y, x, ty);
   }
 };
 
@@ -98,10 +106,10 @@
     if (p.x < 1) continue;
     if (owned_by(p.code, g.v.o)) {
       g.winning_captures(p.x, p.y);
-    } else if ((p.code & PIECE_MASK) == HI && !g.v.in_zone(p.y)) {
+    } else if (g.is_outside_rook(p)) {
       g.quiet_rook_promotion(p.x, p.y);
-    } else if ((p.code & PIECE_MASK) == FU) {
-      g.promoting_push(id, p.x, p.y);
+    } else if (g.is_pawn(p)) {
+      g.promoting_push(p.x, p.y);
     }
   }
   *count_out = g.w.count();
@@ -113,8 +121,8 @@
   const int ply = search_ply - 1;
   if (ply >= 0 && ply < KIKI_CHANGE_PLIES) {
     for (const kiki_change* c = kiki_change_head[ply]; c; c = c->next) {
-      if (g.v.empty(c->x, c->y)) {
-        if (g.v.in_zone(c->y)) g.onto_marked_empty(c->x, c->y);
+      if (g.is_promotion_square(c->x, c->y)) {
+        g.quiet_promotions(c->x, c->y);
       } else if (g.v.enemy(c->x, c->y)) {
         g.winning_captures(c->x, c->y);
       }
